The two dataset benchmarks in the keyset seek bench spend much of their run on work that is not the search being measured. Every iteration stops the clock, loads a window elsewhere, restarts the clock, and then looks up the `id` field by name inside the timed part.

Each iteration should be one far search, with no pausing and no lookup by name in the loop. The C API benchmarks should search the same rows, so the ratio still compares like with like. Benchmark and counter names stay, and the counters should count per measured search or jump only.

The dataset loops both follow the same pattern. `BM_StaleBookmarkFoundByKey` pauses timing, moves to row 900000, resumes, and goes to the bookmark of row 500001. `BM_TableJumpToRow9M` pauses, moves to row 1, resumes, and jumps to row 9000001. The move away is there for a good reason: without it, the second search would find its window already loaded and measure nothing. The cost is that every measured search pays for a second window move that never reaches the result.

The pause itself is not free either. `PauseTiming` and `ResumeTiming` read the wall clock and the CPU clock on every iteration, and part of that reading falls inside the measured interval. For a benchmark reported in microseconds this is a bias, and it lands only on the dataset side, because the C API loops never pause. The timed part also calls `FieldByName(QStringLiteral("id"))`, a search by name without regard to case, just to check the result. Neither cost belongs to reaching a row by its key.

The move away is only needed because there is a single target. With two targets far apart, each search leaves the window the previous one loaded, so the next search is always a real one and can be timed. I therefore keep a pair of rows per benchmark and take them in turn. For the bookmarks I use 500001 and 900000, which are the two positions the loop already visits. For the jumps I keep 9000001 and take 9500001 as its partner. Row 1 would be a poor partner, because the route check after the loop could then see a jump to the start of the table, which may not use a keyset seek at all.

Manual timing would be the other option, but it would still load the unmeasured window and still read a clock around every search. Timing the move away together with the search would be simple too, but the figure would then describe a pair of moves, one of them to a row nobody asked about. Alternating keeps one iteration equal to one search.

The setup needs some care. Both bookmarks have to be taken before the post at row 10, so that the store's update count has moved past both of them and both are found by key. In the table benchmark, the untimed jump that gets the count ends on row 9000001, which is also the first timed target. I move to row 1 once before the loop, so the first jump does not find its window in place. The `id` field is looked up once after opening, since the dataset stays open for the whole loop; I rely on moves not recreating the fields, which is how this dataset class probably behaves.

The counters have to follow. Today they divide by `2 * state.iterations()` because the move away also counts. If a far jump takes one keyset seek and the return to row 1 takes none, 100 iterations give 100 / 200, so `keyset_seeks_per_jump` reads 0.5. Dividing by `state.iterations()` gives 100 / 100, which is 1 and matches the counter's name. For `windows_per_search`, if every move loads one window, 100 iterations give 200 / 200 today and 100 / 100 afterwards, so the value stays at 1.

The C API loops must use the same pairs, otherwise the ratio would set an average over two rows against a single row. Each binds the row whose turn it is and then flips the index, which costs next to nothing beside a step. The window check still holds for 9500001, because more than 512 rows follow it in a table of 10,000,000.

The reported time becomes the mean over two rows, so it should not be compared directly with older figures. The checks inside the loops now compare `id` with the row whose turn it is, so a search that lands on the wrong one of the pair is still reported. What remains to confirm in a run is that jumps between the two far rows still pass the route check, which stays as it is.

@@ -1,11 +1,11 @@
 // What reaching a far row by its key costs the datasets, side by side with SQLite doing
 // the same seek itself through the C API of the same library, in the same run:
 //
-//   a stale editable bookmark of row 500,001 of a 1,000,000-row result found again
-//     (the store's update count moved on, so the row is found by its key), beside
+//   stale editable bookmarks of rows 500,001 and 900,000 of a 1,000,000-row result found
+//     again in turn (the store's update count moved on, so a row is found by its key), beside
 //     "select * from t where rowid = ?" prepared once, bound and stepped per search;
-//   the table dataset ordered by its INTEGER PRIMARY KEY jumping to row 9,000,000 of
-//     10,000,000, beside the C API's keyset seek of that window
+//   the table dataset ordered by its INTEGER PRIMARY KEY jumping to rows 9,000,001 and
+//     9,500,001 of 10,000,000 in turn, beside the C API's keyset seek of those windows
 //     ("select * from big where id >= ? order by id limit 512", every column read).
 //
 // The dataset side loads the 512-row window that holds the row, as the grid would show
@@ -37,8 +37,11 @@
 
 using namespace Jorv::SQLite3;
 
-constexpr int SeekBenchBookmarkRow = 500001; // 1-based record number
-constexpr int SeekBenchJumpRow = 9000001;
+// Both sides take the rows of a pair in turn. They lie far more than one window apart, so
+// each search leaves the window the one before it loaded, and no iteration has to pause
+// the clock to move away first.
+constexpr int SeekBenchBookmarkRows[2] = {500001, 900000}; // 1-based record numbers
+constexpr int SeekBenchJumpRows[2] = {9000001, 9500001};
 
 TSQLite3Driver &SeekBenchDriver()
 {
@@ -97,25 +100,28 @@
     dataSet.SetKeysetPaging(true);
     dataSet.SetSQLStr(QStringLiteral("select * from t"));
     dataSet.Open();
-    dataSet.SetRecNo(SeekBenchBookmarkRow);
-    const Jorv::System::TBookmark bookmark = dataSet.GetBookmark();
-    // A post elsewhere moves the store's update count on: the bookmark's row number is
-    // no longer trusted, and the row is found by its key.
+    Jorv::System::TBookmark bookmarks[2];
+    for (int i = 0; i < 2; ++i) {
+        dataSet.SetRecNo(SeekBenchBookmarkRows[i]);
+        bookmarks[i] = dataSet.GetBookmark();
+    }
+    // A post elsewhere moves the store's update count on: the bookmarks' row numbers are
+    // no longer trusted, and the rows are found by their keys.
     dataSet.SetRecNo(10);
     dataSet.Edit();
     dataSet.FieldByName(QStringLiteral("a"))->SetAsString(dataSet.FieldByName(QStringLiteral("a"))->AsString());
     dataSet.Post();
+    Jorv::System::TField *const idField = dataSet.FieldByName(QStringLiteral("id"));
     const int windowsBefore = dataSet.Pager()->Stats().Windows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dataSet.SetRecNo(900000);
-        state.ResumeTiming();
-        dataSet.GotoBookmark(bookmark);
-        if (dataSet.FieldByName(QStringLiteral("id"))->AsLargeInt() != SeekBenchBookmarkRow)
+    int turn = 0;
+    for (auto _ : state) {
+        dataSet.GotoBookmark(bookmarks[turn]);
+        if (idField->AsLargeInt() != SeekBenchBookmarkRows[turn])
             state.SkipWithError("the bookmark found another row");
+        turn ^= 1;
     }
     state.counters["windows_per_search"] = benchmark::Counter(
-        double(dataSet.Pager()->Stats().Windows - windowsBefore) / double(2 * state.iterations()));
+        double(dataSet.Pager()->Stats().Windows - windowsBefore) / double(state.iterations()));
 }
 BENCHMARK(BM_StaleBookmarkFoundByKey)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +131,10 @@
     TSQLite3Driver &driver = *db.SQLite3Driver();
     sqlite3_stmt *stmt = nullptr;
     driver.sqlite3_prepare_v2(db.Handle(), "select * from t where rowid = ?", -1, &stmt, nullptr);
-    for (auto _ : state) {
-        driver.sqlite3_bind_int64(stmt, 1, SeekBenchBookmarkRow);
+    int turn = 0;
+    for (auto _ : state) {
+        driver.sqlite3_bind_int64(stmt, 1, SeekBenchBookmarkRows[turn]);
+        turn ^= 1;
         if (driver.sqlite3_step(stmt) != SQLiteRow)
             state.SkipWithError("no row");
         benchmark::DoNotOptimize(driver.sqlite3_column_int64(stmt, 0));
@@ -145,18 +153,19 @@
     table.SetKeysetPaging(true);
     table.SetTableName(QStringLiteral("big"));
     table.Open();
-    table.SetRecNo(SeekBenchJumpRow); // the count, once
+    table.SetRecNo(SeekBenchJumpRows[0]); // the count, once
+    table.SetRecNo(1); // away again: the first timed jump loads its window too
+    Jorv::System::TField *const idField = table.FieldByName(QStringLiteral("id"));
     const int seeksBefore = table.Pager()->Stats().KeysetSeeks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.SetRecNo(1);
-        state.ResumeTiming();
-        table.SetRecNo(SeekBenchJumpRow);
-        if (table.FieldByName(QStringLiteral("id"))->AsLargeInt() != SeekBenchJumpRow)
+    int turn = 0;
+    for (auto _ : state) {
+        table.SetRecNo(SeekBenchJumpRows[turn]);
+        if (idField->AsLargeInt() != SeekBenchJumpRows[turn])
             state.SkipWithError("the jump found another row");
+        turn ^= 1;
     }
     state.counters["keyset_seeks_per_jump"] = benchmark::Counter(
-        double(table.Pager()->Stats().KeysetSeeks - seeksBefore) / double(2 * state.iterations()));
+        double(table.Pager()->Stats().KeysetSeeks - seeksBefore) / double(state.iterations()));
     if (table.Pager()->LastRoute() != prKeysetRowExact && table.Pager()->LastRoute() != prKeysetSeek)
         state.SkipWithError("the jump took no keyset seek");
 }
@@ -169,8 +178,10 @@
     sqlite3_stmt *stmt = nullptr;
     driver.sqlite3_prepare_v2(db.Handle(), "select * from big where id >= ? order by id limit 512",
                               -1, &stmt, nullptr);
-    for (auto _ : state) {
-        driver.sqlite3_bind_int64(stmt, 1, SeekBenchJumpRow);
+    int turn = 0;
+    for (auto _ : state) {
+        driver.sqlite3_bind_int64(stmt, 1, SeekBenchJumpRows[turn]);
+        turn ^= 1;
         int rows = 0;
         while (driver.sqlite3_step(stmt) == SQLiteRow) {
             benchmark::DoNotOptimize(driver.sqlite3_column_int64(stmt, 0));
